When the desktop start rotates the previous log, anything that goes wrong is reported before the log file is open. morvane.log therefore says at most that the previous log could not be moved aside, never why. A superseded archive that cannot be removed, or a moved log whose packing is never started, leaves no trace there at all.

After start-up, morvane.log should contain the specific warnings of that rotation, with the file names involved. The existing warning wordings and the result of the rotation should stay as they are. Otherwise, leftover files in the working directory cannot be explained from the log.

The order inside init() causes the problem. It calls rotateLogFiles() first and opens the file sink with add_file_log afterwards, and it has to work that way because the old file must be aside before it may be truncated. Whatever rotateLogFiles() logs is therefore emitted before the sink for morvane.log exists, and the comment at the end of init() admits as much. The only compensation is one general sentence, written when startFresh is false.

Two further outcomes are dropped without a word in rotateLogFiles() itself. The loop over archives ignores the bool that FileUtils::safeRemove returns, so an archive that refuses to go away is passed over silently. The pointer returned by m_console.compress is ignored too, although it is nullptr when no packing was started. The comment there relies on the console having said why, but during init() the console probably speaks into the same void. In both cases the function still returns true, so init() does not write even its general sentence.

I want the rotation to remember its warnings and init() to repeat them once the sink is open. The class declaration offers no place for them, and rotateLogFiles() returns only a bool that the rotation tests rely on, so I keep the list local to this source file. A small helper stores a text and returns it, so each LOG_WARNING statement stays in rotateLogFiles() and keeps that function's signature in its record. The list is cleared before the early return for a missing log, so a second rotation in the same process cannot inherit warnings from the first.

An alternative is a temporary sink that captures every record during the rotation and copies it into the file later. That would also catch what FileUtils and Console log on their own, but it needs a buffer, a second formatting path and care to remove the sink again. Opening the file sink earlier is not an option, because it would hold the very file that has to be moved. Repeating a handful of known warnings is enough to explain which file is affected and which step failed.

Take a start where morvane.log_2024.05.01.10.00.00.log already exists when the rotation computes that name. Today morvane.log is continued with only "The previous log could not be moved aside; it is continued below". With the change, the next record reads "Not rotating morvane.log: morvane.log_2024.05.01.10.00.00.log or morvane.log_2024.05.01.10.00.00.7z exists already; continuing the old log". If the move succeeds but compress returns nullptr, the new file today gets nothing from init() about it. With the change it starts with "The previous log stays unpacked at morvane.log_2024.05.01.10.00.00.log, as no packing was started".

The two existing warnings keep their wording, but each is now built as one QString instead of being streamed in pieces. The several-argument form of arg() replaces the placeholders in a single pass, so a file name cannot disturb a later placeholder. The return values stay as they are: an archive that cannot be removed and a packing that does not start are both warnings, not reasons to continue the old log.

Some limits remain. A repeated record carries the time and function text of init(), which is only slightly later than the event. A sink that was registered before init() receives these warnings twice, which I accept because the desktop start probably has none. A packing that starts and fails later is not covered by the nullptr check; Console reports that from the event loop, by which time the file sink is normally open. The static list is not locked, which is fine as long as the logger is set up from one thread, and Console already demands a single thread.

A test should create a conflicting file or directory for the move, call init(), and check that morvane.log holds the old content, the general sentence and then the specific reason. Another should make the packing unavailable and check that rotateLogFiles() still returns true while the warning names the moved log. A third should run a failing rotation followed by a clean one and confirm that the second init() repeats nothing from the first.

@@ -45,6 +45,21 @@
     return expr::stream << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%H:%M:%S.%f")
                         << " [" << logging::trivial::severity << "] " << expr::smessage;
 }
+
+// The warnings of the latest rotation. The rotation runs before the file sink exists, so init()
+// repeats them once morvane.log is open.
+QStringList &rotationWarnings()
+{
+    static QStringList warnings;
+    return warnings;
+}
+
+// Keeps the warning for init() and gives it back to the statement that logs it.
+QString keepRotationWarning(const QString &text)
+{
+    rotationWarnings().append(text);
+    return text;
+}
 } // namespace
 
 MorvaneLogger::MorvaneLogger() = default;
@@ -67,6 +82,7 @@
 
 bool MorvaneLogger::rotateLogFiles()
 {
+    rotationWarnings().clear();
     if (!QFileInfo::exists(logFileName))
         return true;
 
@@ -77,8 +93,12 @@
             archives.append(name);
     }
     archives.sort(Qt::CaseSensitive);
-    for (int i = 0; i + keptArchives < archives.size(); ++i)
-        FileUtils::safeRemove(archives.at(i));
+    for (int i = 0; i + keptArchives < archives.size(); ++i) {
+        if (!FileUtils::safeRemove(archives.at(i))) {
+            LOG_WARNING << keepRotationWarning(
+                QStringLiteral("Unable to remove the old log archive %1").arg(archives.at(i)));
+        }
+    }
 
     const QString stem = logFileName + QLatin1Char('_')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss"));
@@ -86,17 +106,22 @@
     const QString archive = stem + QStringLiteral(".7z");
     // A run started within the same second left these: moving over them would lose that log.
     if (QFileInfo::exists(movedLog) || QFileInfo::exists(archive)) {
-        LOG_WARNING << "Not rotating " << logFileName << ": " << movedLog << " or " << archive
-                    << " exists already; continuing the old log";
+        LOG_WARNING << keepRotationWarning(
+            QStringLiteral("Not rotating %1: %2 or %3 exists already; continuing the old log")
+                .arg(logFileName, movedLog, archive));
         return false;
     }
     if (!FileUtils::move(logFileName, movedLog) || QFileInfo::exists(logFileName)
         || !QFileInfo::exists(movedLog)) {
-        LOG_WARNING << "Unable to move " << logFileName << " to " << movedLog << "; continuing the old log";
+        LOG_WARNING << keepRotationWarning(
+            QStringLiteral("Unable to move %1 to %2; continuing the old log").arg(logFileName, movedLog));
         return false;
     }
-    // Without 7-Zip the moved log stays as it is; the console has said why.
-    m_console.compress(movedLog, archive);
+    // When no packing starts, the moved log stays as it is and the rotation still counts as done.
+    if (!m_console.compress(movedLog, archive)) {
+        LOG_WARNING << keepRotationWarning(
+            QStringLiteral("The previous log stays unpacked at %1, as no packing was started").arg(movedLog));
+    }
     return true;
 }
 
@@ -112,9 +137,12 @@
                           keywords::auto_flush = true,
                           keywords::auto_newline_mode = logging::sinks::insert_if_missing,
                           keywords::format = lineFormat());
-    // What the rotation itself logged went nowhere, as no sink existed yet.
     if (!startFresh)
         LOG_WARNING << "The previous log could not be moved aside; it is continued below";
+    // The rotation logged these before the file sink existed, so the file gets them here.
+    const QStringList warnings = rotationWarnings();
+    for (const QString &warning : warnings)
+        LOG_WARNING << warning;
 }
 
 void MorvaneLogger::initConsole()
